The sheet thumbnail loses stickers that the sheet does show. Where two stickers' rectangles overlap, the later one wipes out the earlier one even under its own transparent pixels. A sticker with an odd scaled width or height can also be placed one pixel too far right or down. If it reaches the edge of the sheet, it is then left out.

Overlapping stickers should lie over each other, with the later one on top, and odd sizes should be centred correctly. Such stickers may move by one pixel. One that overhangs the left or top edge by more than half a pixel is then left out.

BuildThumbnail has two separate ways of losing a sticker that belongs on the picture. The first is in the last step of the loop, where ScaleNavBilinear32 resamples the rendered sticker straight into its rectangle on the thumbnail. That function resamples one area into another and does not blend. The transparent pixels around a round sticker therefore replace whatever an earlier sticker left in that rectangle.

The second is in the placement arithmetic. The centre is rounded to a whole pixel first, as cx and cy, and only then is w / 2 or h / 2 subtracted as an integer. StickerRound takes halves away from zero, while the integer division drops the half of an odd size. For an odd size the two errors add up instead of cancelling, so the sticker starts one pixel late whenever the fractional part of its centre is 0.5 or more. Near the right or bottom edge that extra pixel makes the rectangle stick out. The navigator clamps the rectangle, the width or height comparison fails, and the sticker is skipped.

A sticker that fills its sheet shows this most plainly. Take tw = 5, s = 1 and a sticker 5 pixels wide at position 0.5. The centre is 2.5, cx becomes 3, and the rectangle spans columns 1 to 6. Only 4 columns can be locked, 4 is not equal to w, and the thumbnail stays blank. If the start is computed from the unrounded centre instead, it is floor(2.5 - 2.5 + 0.5) = 0, and the sticker spans 0 to 5. InitFromImage makes exactly this kind of sheet, one sticker at (0.5, 0.5), so the case is an ordinary one.

A row of three such stickers on a thumbnail 15 pixels wide has its centres at 2.5, 7.5 and 12.5. The present lines give starts of 1, 6 and 11, so the first two are shifted and the third, which would end at 16, is dropped. With a single rounding the starts are 0, 5 and 10. I considered nudging a rectangle back only when it overhangs by one pixel. That would bring the third sticker back at 10 while the second still covers 6 to 11, so the real error would remain.

The rounding has to be floor(x + 0.5) and not StickerRound on the difference. For a sticker 2 pixels wide centred at 0.5 the difference is -0.5. StickerRound would turn that into -1 and drop a sticker that is drawn today at 0, whereas the floor form gives 0. For even sizes with a centre at or above zero, the floor form gives the same start as the present code. I still pass the floored value through StickerRound, because it holds extreme values to the 32-bit range as it does now.

There is one consequence on the other side. A sticker 5 pixels wide centred at 1.7 really begins at -0.8. Today the late start hides this and draws it at 0, but the corrected start is -1 and the existing size check leaves it out. I accept that, because it is the file's own rule for stickers that do not fit, and the tolerance becomes half a pixel on every edge.

For the overlap, I scale each sticker into a separate work image of w x h and then lay that image over the thumbnail. CImage.h already declares WritePixelComposite, which composites a source pixel over a destination with alpha included, so no new blending formula is needed. Where the thumbnail pixel still has alpha 0, I copy the scaled word unchanged. A sticker with nothing beneath it therefore keeps exactly the pixels that the scaler produces, with no extra rounding. If an earlier sticker left 0xFFFF0000 and the later one has 0x00000000 there, the present code stores 0x00000000, while the new code keeps the red pixel.

The work image lives outside the loop and is sized with SetSize, which clears it when the size repeats and recreates it otherwise. Stickers of equal size in a grid therefore share one buffer. It is sized only after the check that the destination has locked the full w x h, so it can never be larger than the thumbnail itself. If the work image cannot be allocated or the scaling fails, that sticker stays blank and the loop goes on, which matches how a failed scale is treated now.

A test should build a sheet from a 5 x 5 opaque image and expect a thumbnail with no blank row or column. A second should check that three 5-pixel stickers in a row start at columns 0, 5 and 10. A third should overlap two stickers and expect the lower one to show through the upper one's transparent corner, with the upper one winning where it is opaque. It is also worth pinning an even-sized sticker whose position stays the same.

@@ -1,5 +1,6 @@
 // The sheet's thumbnail: every sticker rendered as a default placement and scaled into its place on a
-// picture of the sheet fitted into 400 x 400.
+// picture of the sheet fitted into 400 x 400. Stickers that overlap lie over each other in index order,
+// the last on top.
 #include <stickers/CStickerSheet.h>
 
 #include <foundation/GeometryHelpers.h>
@@ -14,7 +15,35 @@
 #include <stickers/StickerRender.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The first pixel of length pixels centred on centre, rounded once: rounding the centre on its own and
+// then halving an odd length would start a pixel late (centre 2.5 and length 5 start at 0, not 1).
+int32_t CentredStart(float centre, int32_t length)
+{
+    return StickerRound(std::floor(centre - length * 0.5 + 0.5));
+}
+
+// Lays source over destination, two locked 32-bit areas of the same size. A destination pixel that is
+// still transparent takes the source's word unchanged; a transparent source pixel hides nothing.
+void LayStickerOver(const CImNav& destination, const CImNav& source)
+{
+    for (int32_t y = 0; y < destination.Height(); ++y) {
+        uint32_t* to = destination.PixelRow(y);
+        const uint32_t* from = source.PixelRow(y);
+        for (int32_t x = 0; x < destination.Width(); ++x) {
+            if ((to[x] >> 24) == 0)
+                to[x] = from[x];
+            else if ((from[x] >> 24) != 0)
+                WritePixelComposite(&to[x], &from[x]);
+        }
+    }
+}
+
+} // namespace
 
 int32_t CStickerSheet::BuildThumbnail()
 {
@@ -42,6 +71,8 @@
     const float s = std::min(static_cast<float>(tw) / m_nWidth, static_cast<float>(th) / m_nHeight);
     StickerRenderTarget target;
     target.limit = vCRect { -kThumbnailSide, -kThumbnailSide, 2 * kThumbnailSide, 2 * kThumbnailSide };
+    // Each sticker at its thumbnail size, before it is laid over the ones already there.
+    CImage scaled;
     for (int32_t i = 0; i < m_aStickers.GetCount(); ++i) {
         CSticker* sticker = m_aStickers[i];
         if (!sticker || !sticker->IsValid())
@@ -61,10 +92,9 @@
         const int32_t w = StickerRound(sticker->Width() * s), h = StickerRound(sticker->Height() * s);
         // The sheet position is a fraction of the sheet and marks the sticker's centre: 0.5 on a
         // 400 pixel wide thumbnail is column 200.
-        const int32_t cx = StickerRound(sticker->SheetPosition().x * tw);
-        const int32_t cy = StickerRound(sticker->SheetPosition().y * th);
-        // Adding w after the halving keeps odd sizes exact: w = 5 spans cx - 2 to cx + 3.
-        const vCRect place { cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h };
+        const int32_t left = CentredStart(sticker->SheetPosition().x * tw, w);
+        const int32_t top = CentredStart(sticker->SheetPosition().y * th, h);
+        const vCRect place { left, top, left + w, top + h };
         if (w < 1 || h < 1)
             continue;
         CImNav destination(thumbnail, &place);
@@ -72,8 +102,14 @@
         // If the locked area is not the full w x h, scaling into it would distort the sticker, so
         // it is left out.
         if (destination.IsLocked() && source.IsLocked() && destination.Width() == w && destination.Height() == h) {
-            // The thumbnail only shows the sheet: a sticker that cannot be scaled stays blank.
-            (void)ScaleNavBilinear32(&destination, &source);
+            // Scaling straight into the thumbnail would also write the sticker's transparent pixels and
+            // wipe out the stickers below it. The thumbnail only shows the sheet: a sticker that cannot
+            // be scaled stays blank.
+            if (scaled.SetSize(w, h) != kResultOK)
+                continue;
+            CImNav picture(&scaled);
+            if (picture.IsLocked() && ScaleNavBilinear32(&picture, &source) == kResultOK)
+                LayStickerOver(destination, picture);
         }
     }
     return kResultOK;
